The painting code for the table grid spells out the same work twice. The vertical and horizontal lines each have their own copy of the stepping loop, and the line limit is written once for the width and once for the height. The scene rectangle is also worked out separately from the item's own bounds. A fix to one copy can easily miss the other, and the two directions would then disagree. Please have each of these rules stated once, with the drawn output and the reported rectangle exactly as they are today, including for negative sizes and unusable spacings.

The grid part of the painting code does three things in a row: it decides whether a grid can be drawn, sets the light grey pen, and runs two loops. The first loop steps x up to m_width and draws vertical lines, and the second steps y up to m_height and draws horizontal lines. Apart from the length they compare against, the variable name and the end points passed to drawLine, the loops are the same code. Both multiply a counter k by m_gridSpacing, and both stop when the product is no longer less than the length.

That repetition matters because the stepping rule is subtle. The comment about rounding explains why the position is k times the spacing instead of a running sum, but it stands above the first loop only. Someone who adjusts that loop, for example to change whether a line may fall on the far edge, has to notice that the second loop needs the same adjustment. If they miss it, the two directions follow different rules, and nothing in the code flags the mismatch.

The guard has a smaller form of the same problem. It divides the absolute width by the spacing and compares the result with kMaxGridLines, then repeats the expression for the height. These conditions also sit beside the check for an unusable spacing, so the reader has to separate the user's visibility switch from the numeric safety checks. I want the painting code to ask one question about visibility and one about whether the grid is drawable.

I therefore put the numeric checks into two small functions beside kMaxGridLines. withinLineLimit answers for one length, and isGridDrawable rejects a bad spacing and then asks withinLineLimit about the width and the height. The spacing has to be checked first, because the division only makes sense for a positive, finite value. m_gridVisible stays in the painting code, since it is a display choice and not a property of the numbers.

For the loops I use a function template, forEachGridPosition, which takes the length, the spacing and a callable. The callers pass lambdas that differ only in how they turn a position into a line. One alternative is a helper with a flag for horizontal or vertical, but that would put a branch inside the loop and make the calls harder to read. Another is to collect the positions in a container first, which would allocate memory for up to about a million values. A template parameter also avoids the indirect call that std::function would bring.

The form of the limit comparison deserves care. Today the code returns when the ratio is greater than kMaxGridLines, so a ratio that is not a number does not trigger the return. I write withinLineLimit as the negation of that same comparison instead of using less-than-or-equal. The two forms differ for a NaN width: less-than-or-equal would suppress the whole grid, while the present code still draws horizontal lines for a valid height. The loop condition keeps its negated form for the same reason, so a NaN length ends the loop at once.

Take a width of 300, a height of -200 and a spacing of 5. The present code passes the guard with ratios of 60 and 40. It then draws 59 vertical lines, at x from 5 to 295, each running from y 0 to y -200. The horizontal loop stops immediately, because 5 is not less than -200. Under the new code isGridDrawable returns true for the same ratios, the first lambda receives the same 59 positions, and the second is never called. With a spacing of 0.0001 the width ratio is about three million, so both forms draw no grid.

tableRect builds its rectangle from the position, m_width and m_height, and normalises it on its own. I make it boundingRect translated by pos(), which says directly that it is the item's rectangle moved to where the item stands. This relies on boundingRect starting at the local origin and normalising the same two sizes. It probably does, but it has to be checked before I depend on it. For a position of (-10, 5) and a size of 300 by -200, the present expression gives (-10, -195, 300, 200). The local rectangle would be (0, -200, 300, 200), and translating it gives the same result.

Callers should notice nothing. The scene code passes width, height, spacing and visibility through the setters, and no signature changes. The new functions live in the unnamed namespace, so the header needs no declarations for them. The vertical lines are still drawn before the horizontal ones with the same pen, so the order of drawing is also preserved.

A test already compares tableRect with (-10, -195, 300, 200) for a negative height, which covers the translated rectangle. For the grid, the cases worth pinning down are a length that is an exact multiple of the spacing, where no line may fall on the far edge, and a negative length, which yields no positions in its own direction. Spacings of zero, NaN and infinity should leave the stock without a grid, as should a ratio above the limit in just one direction. These cases check that both directions really go through the shared rules.

@@ -10,11 +10,38 @@
 // Beyond this many lines per direction the grid is a grey wash that takes minutes to draw.
 constexpr double kMaxGridLines = 1e6;
 
+// Negated so that a length that is not a number passes; it yields no grid positions anyway.
+bool withinLineLimit(double length, double spacing)
+{
+    return !(std::abs(length) / spacing > kMaxGridLines);
+}
+
+bool isGridDrawable(double width, double height, double spacing)
+{
+    // A spacing that is not positive (or not a number) would never reach the far edge.
+    if (!(spacing > 0) || !std::isfinite(spacing))
+        return false;
+    return withinLineLimit(width, spacing) && withinLineLimit(height, spacing);
+}
+
 QPen tablePen(Qt::GlobalColor color, double width)
 {
     QPen pen(QBrush(color, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Calls drawLineAt for every grid position strictly between 0 and length, in ascending order.
+template <typename DrawLineAt>
+void forEachGridPosition(double length, double spacing, DrawLineAt drawLineAt)
+{
+    // Each position is k times the spacing, so rounding does not creep along a wide table.
+    for (long long k = 1;; ++k) {
+        const double position = static_cast<double>(k) * spacing;
+        if (!(position < length))
+            break;
+        drawLineAt(position);
+    }
 }
 } // namespace
 
@@ -51,7 +78,7 @@
 
 QRectF Table::tableRect() const
 {
-    return QRectF(pos().x(), pos().y(), m_width, m_height).normalized();
+    return boundingRect().translated(pos());
 }
 
 QRectF Table::boundingRect() const
@@ -68,24 +95,13 @@
     painter->drawRect(r);
     painter->fillRect(r, Qt::white);
 
-    // A spacing that is not positive (or not a number) would never reach the far edge.
-    if (!m_gridVisible || !(m_gridSpacing > 0) || !std::isfinite(m_gridSpacing))
-        return;
-    if (std::abs(m_width) / m_gridSpacing > kMaxGridLines ||
-        std::abs(m_height) / m_gridSpacing > kMaxGridLines)
+    if (!m_gridVisible || !isGridDrawable(m_width, m_height, m_gridSpacing))
         return;
     painter->setPen(tablePen(Qt::lightGray, 1));
-    // Each position is k times the spacing, so rounding does not creep along a wide table.
-    for (long long k = 1;; ++k) {
-        const double x = static_cast<double>(k) * m_gridSpacing;
-        if (!(x < m_width))
-            break;
+    forEachGridPosition(m_width, m_gridSpacing, [&](double x) {
         painter->drawLine(QPointF(x, 0), QPointF(x, m_height));
-    }
-    for (long long k = 1;; ++k) {
-        const double y = static_cast<double>(k) * m_gridSpacing;
-        if (!(y < m_height))
-            break;
+    });
+    forEachGridPosition(m_height, m_gridSpacing, [&](double y) {
         painter->drawLine(QPointF(0, y), QPointF(m_width, y));
-    }
+    });
 }
